The name cache benchmark handles its own failures badly. A test file that cannot be created goes unnoticed, so the timings may cover a smaller tree than the one reported. A folder that cannot be created ends the program with an uncaught exception and leaves the half-made tree behind. If creating the tree fails, the program should clean up, say which path failed and why, and exit with a failure status before timing anything. A tree that cannot be removed should be reported with its location. When the cache check fails, the message should say what was not found.

The benchmark is only worth running if the tree on disk is the one it claims to measure. Today the constructor of `Tree` creates each file with a temporary `std::ofstream` and never looks at its state. When the open fails, for instance because the file system under the temporary directory has no inodes left, the loop simply goes on to the next name. The `files` counter does not reveal this, since `BM_quorel_name_cache` fills it from `kFolders * kFilesPerFolder` and not from what exists.

Folders fail in the opposite way. `fs::create_directories` is called without an error code, so it throws, and `main` calls `tree()` with nothing around it to catch the exception. The process then terminates. The destructor cannot help, because it does not run for an object whose constructor threw. Whatever was created so far stays behind, possibly in memory if the tree is under `/dev/shm`.

I want both failures to take the same path. The constructor passes `create_directories` the `ec` it already has, tests each `std::ofstream` after opening it, and calls a private helper, `fail`, in either case. The helper removes the partial tree and throws `fs::filesystem_error` with the path and the reason. That type suits the job, because its text normally includes both, so `main` only has to print `what()` and return 1. I considered wrapping the loops in a try block that cleans up and rethrows, but a failed `std::ofstream` does not throw by default, so it would still need its own check, and the loops would be nested one level deeper for little gain.

For files the reason comes from `errno`, read immediately after the failed open. The C++ standard does not promise that `std::ofstream` sets it, but on the POSIX systems this benchmark targets the underlying open call does. In the worst case the reason is vague while the path is still correct. The `error_code` is passed to `fail` by value, so the cleanup that runs before the throw cannot overwrite it.

Removal needs attention as well. The destructor calls `fs::remove_all` with an error code and then ignores it, so a tree that could not be deleted is left without a word. I move that call into `remove_tree`, shared by the destructor and `fail`, and print the location and the reason on stderr. It must not throw on a removal error, because it runs in a destructor and also just before another exception is raised, so it only reports.

The check after the timed loop in `BM_quorel_name_cache` has a related weakness. It joins two lookups with `||` and gives one text, "the cache misses files", for both. The lookups test different things: `ev_54321.png` depends on matching without regard to case, while the name ending in `12340.png` is looked up by its Shift-JIS bytes although the file is stored in UTF-8. The result of `FfAddFolder` is also dropped, and it is -1 when there is nothing of that name. I keep that result and test it first, since a missing folder would make both lookups fail for a less interesting reason. The assignment inside the loop is negligible beside a scan of the whole tree.

Take a run in which `Ev_54321.PNG` cannot be created. Under the present lines the remaining files are still attempted, the scan is timed, and only then does the check say "the cache misses files". If `Ev_00001.PNG` fails instead, neither lookup touches it and the run passes with a count that is one too high. Under the new lines both cases stop at the failed open, remove the tree, print a message for the path ending in `cg54/Ev_54321.PNG` or `cg00/Ev_00001.PNG`, and exit with 1.

A failed lookup still goes through `SkipWithError`, and `run_and_compare` already leaves such a run out of the ratio, so that behaviour stays. To check the change by hand, I would point the program at a small file system with few inodes and confirm the exit status, the path in the message and that no `quorel-bench-` folder remains. A successful run should print what it prints now.

@@ -7,7 +7,9 @@
 // files, one name in ten Japanese, stored in UTF-8), and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,25 +40,39 @@
     for (int d = 0; d < kFolders; ++d) {
       char folder[16];
       std::snprintf(folder, sizeof folder, "cg%02d", d);
-      fs::create_directories(game_ / "data" / folder);
+      const fs::path folder_path = game_ / "data" / folder;
+      fs::create_directories(folder_path, ec);
+      if (ec) fail(folder_path, ec);
       for (int f = 0; f < kFilesPerFolder; ++f) {
         char name[64];
         if (f % 10 == 0)
           std::snprintf(name, sizeof name, "\xE7\x94\xBB\xE5\x83\x8F%05d.png", d * kFilesPerFolder + f);  // 画像
         else
           std::snprintf(name, sizeof name, "Ev_%05d.PNG", d * kFilesPerFolder + f);
-        std::ofstream(game_ / "data" / folder / name);
+        const fs::path path = folder_path / name;
+        std::ofstream file(path);
+        if (!file) fail(path, std::error_code(errno, std::generic_category()));
       }
     }
   }
-  ~Tree() {
-    std::error_code ec;
-    fs::remove_all(game_, ec);
-  }
+  ~Tree() { remove_tree(); }
   std::string game() const { return game_.string(); }
   std::string data() const { return (game_ / "data").string(); }
 
  private:
+  // Gives up making the tree. The destructor does not run when the
+  // constructor throws, so what was made so far is removed here.
+  [[noreturn]] void fail(const fs::path& path, std::error_code why) {
+    remove_tree();
+    throw fs::filesystem_error("cannot make the benchmark tree", path, why);
+  }
+  // Never throws for a failed removal: says where the files were left.
+  void remove_tree() {
+    std::error_code ec;
+    fs::remove_all(game_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", game_.c_str(), ec.message().c_str());
+  }
+
   fs::path game_;
 };
 
@@ -75,9 +91,17 @@
 
 void BM_quorel_name_cache(benchmark::State& state) {
   auto e = make_engine(tree().game());
-  for (auto _ : state) benchmark::DoNotOptimize(res::FfAddFolder(*e, "data", 0));  // rescans in place
-  if (!res::FfExists(*e, "ev_54321.png") || !res::FfExists(*e, "\x89\xe6\x91\x9c" "12340.png"))
-    state.SkipWithError("the cache misses files");
+  int kind = -1;
+  for (auto _ : state) {
+    kind = res::FfAddFolder(*e, "data", 0);  // rescans in place
+    benchmark::DoNotOptimize(kind);
+  }
+  if (kind < 0)
+    state.SkipWithError("the folder \"data\" was not found");
+  else if (!res::FfExists(*e, "ev_54321.png"))
+    state.SkipWithError("the cache misses Ev_54321.PNG, looked up in lower case");
+  else if (!res::FfExists(*e, "\x89\xe6\x91\x9c" "12340.png"))
+    state.SkipWithError("the cache misses the Japanese name ending in 12340.png, looked up in Shift-JIS");
   state.counters["files"] = kFolders * kFilesPerFolder;
 }
 
@@ -102,7 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tree();  // made before timing starts
+  try {
+    tree();  // made before timing starts
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return bench_support::run_and_compare(argc, argv, {
       {"name_cache_vs_filesystem_walk", "BM_quorel_name_cache/min_time:2.000", "BM_filesystem_walk/min_time:2.000"}});
 }
